TLS connections take extra trusted authorities from the file named by SSL_CERT_FILE, but SSL_CERT_DIR is ignored, so a player whose private authorities sit in directories must first bundle them into one file. Please honour SSL_CERT_DIR as well, as a colon-separated list of directories of PEM certificates, in addition to the system's authorities and the file. Also, when a server is refused for an unknown authority and either variable is set but yielded no authority, the failure text should name that variable, because a mistyped path currently looks like a server problem. Other failure texts should stay unchanged.

LoadTrust builds the set of authorities for a connection. It allocates the credentials, adds the system's authorities with gnutls_certificate_set_x509_system_trust, and then reads SSL_CERT_FILE. If that variable is non-empty, the file goes to gnutls_certificate_set_x509_trust_file as PEM. No other source is consulted, so SSL_CERT_DIR has no effect, although the comment above the function says SSL_CERT_FILE is read as other programs read it.

There is a second gap in the same lines. The result of gnutls_certificate_set_x509_trust_file is dropped. Carrying on is reasonable, because the system's authorities may be enough for the server in question. When they are not enough, however, CertificateProblem answers "certificate from an unknown authority", and that is the same answer a player gets with no variable set at all. Adding a second variable would double the number of paths that can be mistyped silently, so I want to solve both together.

For the directories, GnuTLS already offers gnutls_certificate_set_x509_trust_dir, the counterpart of the file call. It takes the same credentials and format and returns the number of certificates it processed. I prefer it to walking the directory myself and passing each entry to the file call, since that would bring directory iteration and filtering into a file whose job is TLS. The library skips entries it cannot load as certificates, so a stray text file beside the authorities does no harm.

SSL_CERT_DIR conventionally holds several directories separated by colons on POSIX systems, so treating the whole value as one path would be wrong for some existing setups. Reading a std::istringstream with std::getline and ':' as the delimiter is enough. Empty parts have to be skipped, because an empty path names no directory. With SSL_CERT_DIR set to "/a::/b", the present code loads nothing from it; the new code calls the library for "/a" and for "/b", and passes over the empty part between them.

I need to define when a variable counts as having yielded nothing. For the file, an unset or empty value is not a problem, and a set value is one when the library's result is not above zero. For the directories, it is a problem when at least one directory is named and none of them gives a certificate. If "/a" is missing and "/b" holds one authority, the list as a whole has worked and no remark is due. A value of ":" names no directory, so it behaves like an unset variable.

The remark should not become a failure of its own. Returning false from LoadTrust would lead TlsHandshake to report "TLS could not start" and would refuse servers that the system's authorities vouch for. Those connections get past a bad SSL_CERT_FILE today, and they must continue to do so. The information therefore only matters after a refusal, and only when the refusal is about the authority.

That decides where the remark appears. CertificateProblem checks the status bits in order and returns the first problem. A wrong name, an expired certificate, one that is not valid yet and a revoked one all come before GNUTLS_CERT_SIGNER_NOT_FOUND. A badly set variable explains none of those, so their texts stay as they are, and so does the final "certificate not trusted". Only the unknown-authority answer gains a suffix, and only when there is a variable to name.

The names have to travel from LoadTrust to CertificateProblem. A member of TcpStream would do it, but that struct belongs to the net layer, and the value is needed only while the handshake runs. A local std::string in TlsHandshake, filled by LoadTrust and passed on to CertificateProblem, has exactly the right lifetime. Both helpers are internal to this source, so changing their parameters affects no caller outside it, and TlsHandshake keeps its signature.

Take SSL_CERT_FILE set to "/certs/ca.pme", a path that does not exist, and a server signed by a private authority. At present stream.failure becomes "certificate from an unknown authority". With the change it becomes "certificate from an unknown authority (no authority read from SSL_CERT_FILE)". If SSL_CERT_DIR also points to an empty directory, the part in brackets ends with "SSL_CERT_FILE or SSL_CERT_DIR". With both variables unset, or with both giving authorities that do not match the server, the text is the same as today.

The authorities are loaded for each handshake, as TlsHandshake calls LoadTrust at its start, so the directories are read each time too. For a handful of private authorities that cost is small, and it matches how the file is treated. A player who points the variable at a large directory pays for it on every connection. I accept that rather than keep credentials alive between streams, which would change who owns tlsTrust.

The comment over LoadTrust must mention the directories and the new output parameter, and the one over CertificateProblem must explain its second argument. The header's description speaks only of the system's authorities and SSL_CERT_FILE. It remains correct about those, though a mention of SSL_CERT_DIR there would be a sensible follow-up. The only new includes are the standard <sstream> and <string>.

Tests should run a local server whose certificate comes from a private authority. One should place that authority in the second of two directories, with an empty part between them, and expect the handshake to succeed. Another should set SSL_CERT_FILE to a missing path and expect the suffix naming it, and a third should leave both variables unset and expect the bare text. It is also worth checking that a certificate for the wrong name still gives "certificate is for another name" while a variable is badly set.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <gnutls/gnutls.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 
 #include "platform/net.h"
 
@@ -16,24 +18,59 @@
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
-// The first problem a refused certificate has, in the player's words.
-std::string CertificateProblem(unsigned status) {
+// The first problem a refused certificate has, in the player's words. An unknown authority may come
+// from a mistyped path, so that answer names the variables in barren: those set that gave no authority
+// ("" when there are none).
+std::string CertificateProblem(unsigned status, const std::string& barren) {
     if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) return "certificate is for another name";
     if ((status & GNUTLS_CERT_EXPIRED) != 0) return "certificate expired";
     if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0) return "certificate not valid yet";
     if ((status & GNUTLS_CERT_REVOKED) != 0) return "certificate revoked";
-    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) return "certificate from an unknown authority";
+    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
+        const std::string problem = "certificate from an unknown authority";
+        return barren.empty() ? problem : problem + " (no authority read from " + barren + ")";
+    }
     return "certificate not trusted";
 }
 
-// The trusted authorities: the system's, and those of the file SSL_CERT_FILE names (a private or test
-// authority), as other programs read that variable.
-bool LoadTrust(TcpStream& stream) {
+// Adds the authorities of the file SSL_CERT_FILE names. False when it names one that gives none.
+bool AddTrustFile(gnutls_certificate_credentials_t trust) {
+    const char* file = std::getenv("SSL_CERT_FILE");
+    if (file == nullptr || *file == '\0') return true;
+    return gnutls_certificate_set_x509_trust_file(trust, file, GNUTLS_X509_FMT_PEM) > 0;
+}
+
+// Adds the authorities of the directories SSL_CERT_DIR names, separated by colons; empty parts are
+// skipped. False when it names some and none of them gives an authority.
+bool AddTrustDirectories(gnutls_certificate_credentials_t trust) {
+    const char* value = std::getenv("SSL_CERT_DIR");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string directory;
+    bool named = false;
+    bool added = false;
+    while (std::getline(list, directory, ':')) {
+        if (directory.empty()) continue;
+        named = true;
+        if (gnutls_certificate_set_x509_trust_dir(trust, directory.c_str(), GNUTLS_X509_FMT_PEM) > 0)
+            added = true;
+    }
+    return added || !named;
+}
+
+void NoteBarren(std::string& barren, const char* variable) {
+    if (!barren.empty()) barren += " or ";
+    barren += variable;
+}
+
+// The trusted authorities: the system's, those of the file SSL_CERT_FILE names and those of the
+// directories SSL_CERT_DIR names (private or test authorities), as other programs read those
+// variables. One that is set but gives no authority is no failure, as the system's may be enough;
+// its name goes into barren.
+bool LoadTrust(TcpStream& stream, std::string& barren) {
     if (gnutls_certificate_allocate_credentials(&stream.tlsTrust) < 0) return false;
     gnutls_certificate_set_x509_system_trust(stream.tlsTrust);
-    const char* file = std::getenv("SSL_CERT_FILE");
-    if (file != nullptr && *file != '\0')
-        gnutls_certificate_set_x509_trust_file(stream.tlsTrust, file, GNUTLS_X509_FMT_PEM);
+    if (!AddTrustFile(stream.tlsTrust)) NoteBarren(barren, "SSL_CERT_FILE");
+    if (!AddTrustDirectories(stream.tlsTrust)) NoteBarren(barren, "SSL_CERT_DIR");
     return true;
 }
 
@@ -64,7 +101,8 @@
 } // namespace
 
 bool TlsHandshake(TcpStream& stream, const std::string& host) {
-    if (!LoadTrust(stream) || !StartSession(stream, host)) {
+    std::string barren; // the variables that should have given authorities and did not
+    if (!LoadTrust(stream, barren) || !StartSession(stream, host)) {
         stream.failure = "TLS could not start";
         return false;
     }
@@ -77,7 +115,7 @@
         }
         if (gnutls_error_is_fatal(result) == 0) continue;
         if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
-            stream.failure = CertificateProblem(gnutls_session_get_verify_cert_status(stream.tls));
+            stream.failure = CertificateProblem(gnutls_session_get_verify_cert_status(stream.tls), barren);
         else
             stream.failure = std::string("TLS failed: ") + gnutls_strerror(result);
         return false;
